The painting tests spend most of their effort on repeated pictures of the view. The border test takes two pictures for each style, one for the bottom edge and one for the right edge, and the fill pattern test takes a new picture for each pattern. The hidden row test also builds two colour objects for each pixel of the whole picture. These tests should do noticeably less work per run, so that the suite stays cheap to run often. Each border style, edge and fill pattern must still be checked as strictly as today.

The expensive operation in these tests is `grab()`. It turns the view into a `QImage`, which probably means a full paint of the viewport, while the code after it usually samples a few pixel rows or one small block. The useful question is therefore how many pictures a test needs, and only after that how it reads the pixels.

The border loop takes two pictures per style. It clears the sheet, puts the style on the bottom of cell (4, 3), grabs and samples. Then it clears again, puts the same style on the right side of the same cell and grabs into `img2`. The two edges are looked at separately, and nothing in the sampling needs them to be on separate pictures. The fill pattern loop has the same weakness: every case overwrites the fill of (2, 2) and grabs again, although a picture has room for several filled cells.

For the borders I want one picture per style with both edges on it. The simplest form would set both sides on (4, 3), and the samples would stay clear of the corner because they keep 2 pixels away from each end. I decide against it because it weakens the test: if the painter swapped bottom and right, both lines would still be where the test expects them. With the bottom line on (2, 3) and the right line on (4, 3), a swap leaves both sampled edges without their line and the test fails, as it does today.

The choice of cells also keeps the dashes where they are. Border dashes are drawn so that they line up across neighbouring cells, so their phase probably depends on the position along the line. Cell (2, 3) is in the same column as before, so the bottom line covers the same x range, and the right line does not move at all. A dashed style therefore shows the same gaps to the sampling as it does now.

The two lines cannot disturb each other. Take a thick border, which covers three pixels: the grid line and one pixel on either side. On the bottom of (2, 3) it covers `b.bottom() - 1` to `b.bottom() + 1`, and the samples go from `b.bottom() - 2` to `b.bottom() + 2`. The right-hand samples start at `r.top() + 2` in row 4, with the whole of row 3 in between. At present a thick style costs two grabs to read these ten strips of pixels; afterwards it costs one, and the strips have the same offsets and the same end margins.

The fill patterns fit into a single picture. I give each case its own column in row 2, starting at column 2, style all the cells first, grab once, and then walk through the cases again with the same column counter. `SCOPED_TRACE` belongs in the second loop, because that is where the checks run and where a failure has to name its pattern. All the patterns are then on screen together, so a brush that was wrongly reused between two patterns would still show up as wrong pixels.

The columns have to become narrower for this, from 20 characters to 5, so that the row stays short. The sampled block still fits. `x0` is at most `r.left() + 8`, so the last sampled column is at most `r.left() + 15`, while 5 characters at the usual 7 pixels each give 35 pixels. The row height stays at 600 twips, which is 40 pixels at 15 twips a pixel. For the `grey6` case the test looks at an 8 by 8 block of 64 pixels both before and after, and 4 of them are expected in the foreground colour.

Spreading the cases over columns brings one new risk: in a narrower view the last cells could lie outside the picture, and reading pixels there would give confusing counts. I therefore assert that the picture contains the block before reading it. That block is at most 16 pixels into its cell, so the assertion does not require the whole last column to be visible.

The hidden row test needs only one picture but reads all of it, and for each pixel it calls `pixel()` and compares two `QColor` objects. Reading scan lines avoids that, but it needs a known pixel format, so I convert to `Format_RGB32` first. The top byte of that format carries no colour, so I mask it off before comparing with `rgb(255, 0, 0)`. A pure red pixel, 0xFF0000 after masking, still adds one to `red`, and a white one, 0xFFFFFF, still adds nothing, so the expected count of 0 means the same as before.

I leave the 8 by 8 loop of the fill test on `pixel()`, because 64 pixels per case do not justify a conversion. A sentence in the opening comment should say why cases share a picture, so that the next table of cases does not go back to one grab each. I have no timings, so the claim I make is only about the work: one grab per border style in place of two, and one grab for all the fill patterns together.

@@ -5,7 +5,8 @@
  * fixture, grabs the view into an image and samples pixels inside rectangles given by
  * view.cellRect. Ink is found with the fixture's isInk and inkIn or with along, and colours are
  * compared with SheetPainter's grid and beyond colours. Cells are addressed as (row, column) from
- * 1, so column J is 10.
+ * 1, so column J is 10. Grabbing the view is the slow step, so the cases of a table share a picture
+ * where they fit side by side without touching each other's samples.
  */
 #include "ViewFixture.h"
 
@@ -63,30 +64,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's border so only one style is on screen.
+        // Clears the previous case's borders so only one style is on screen.
         sheet().clear({1, 1, 20, 20});
-        style(4, 3, [&](Style& s) { s.border(BorderSide::Bottom).style = c.style; });
+        // One picture serves both directions. The lines belong to different cells with a free row
+        // between them, so neither reaches the other's samples and swapped sides would show.
+        style(2, 3, [&](Style& s) { s.border(BorderSide::Bottom).style = c.style; });
+        style(4, 3, [&](Style& s) { s.border(BorderSide::Right).style = c.style; });
         const QImage img = grab();
+        const QRect b = view.cellRect(2, 3);
         const QRect r = view.cellRect(4, 3);
         std::string got;
         for (int d = -2; d <= 2; ++d) {
             // Samples five pixel rows around the bottom edge, 2 pixels in from each end to stay
             // clear of lines crossing at the corners. Dotted and dashed styles leave gaps and so
             // read 'p'.
-            got += along(img, r.bottom() + d, r.left() + 2, r.right() - 2);
+            got += along(img, b.bottom() + d, b.left() + 2, b.right() - 2);
         }
         EXPECT_EQ(got, c.across);
-        // The same line drawn down the right edge.
-        sheet().clear({1, 1, 20, 20});
-        style(4, 3, [&](Style& s) { s.border(BorderSide::Right).style = c.style; });
-        const QImage img2 = grab();
+        // The same style drawn down the right edge of the other cell.
         std::string down;
         for (int d = -2; d <= 2; ++d) {
             int n = 0, all = 0;
             // The same five offsets are taken as columns around the right edge, and must match the
             // bottom edge's pattern.
             for (int y = r.top() + 2; y <= r.bottom() - 2; ++y, ++all) {
-                n += isInk(img2.pixel(r.right() + d, y)) ? 1 : 0;
+                n += isInk(img.pixel(r.right() + d, y)) ? 1 : 0;
             }
             down += n == all ? 'S' : n > 0 ? 'p' : '.';
         }
@@ -161,10 +163,14 @@
     EXPECT_EQ(view.cellRect(1, 5).left(), view.cellRect(1, 3).right() + 1);
     // A point 3 pixels below row 2 already lands in row 4.
     EXPECT_EQ(view.hitTest(view.cellRect(2, 1).bottomLeft() + QPoint(2, 3)).row, 4);
+    // This scan covers the whole picture, so it reads scan lines in a known format. The top byte
+    // of an RGB32 pixel carries no colour and is masked off.
+    const QImage plain = img.convertToFormat(QImage::Format_RGB32);
     int red = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            red += QColor(img.pixel(x, y)) == QColor(255, 0, 0) ? 1 : 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            red += (line[x] & 0x00FFFFFFu) == rgb(255, 0, 0) ? 1 : 0;
         }
     }
     EXPECT_EQ(red, 0);
@@ -306,15 +312,24 @@
         {"grey12", 17, 8},
         {"grey6", 18, 4},
     };
-    sheet().setColWidth(2, 20 * 256);
+    // Each case fills its own cell of row 2, from column 2 on, so that one picture shows every
+    // pattern. The columns are narrow to keep the row on screen, yet wider than the 16 pixels
+    // that the sampled block can reach into a cell.
     sheet().setRowHeight(2, 600);
+    int col = 2;
+    for (const Case& c : cases) {
+        sheet().setColWidth(col, 5 * 256);
+        style(2, col, [&](Style& s) { s.fill = {c.pattern, rgb(0, 0, 200), rgb(255, 255, 0)}; });
+        ++col;
+    }
+    const QImage img = grab();
+    col = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        style(2, 2, [&](Style& s) { s.fill = {c.pattern, rgb(0, 0, 200), rgb(255, 255, 0)}; });
-        const QImage img = grab();
-        const QRect r = view.cellRect(2, 2);
+        const QRect r = view.cellRect(2, col++);
         // An 8x8 block aligned to the pattern's origin inside the cell.
         const int x0 = (r.left() + 8) / 8 * 8, y0 = (r.top() + 8) / 8 * 8;
+        ASSERT_TRUE(img.rect().contains(QRect(x0, y0, 8, 8)));
         int fg = 0, bg = 0;
         for (int y = y0; y < y0 + 8; ++y) {
             for (int x = x0; x < x0 + 8; ++x) {
